The tests check a failing restore only for a SessionBlockingGuard that just remembers the mode. They leave open what happens when the guard has set another mode, or when its scope ends through an exception. Please cover a failing restore after a mode was set, the restore while an exception is in flight, and both together, because callers rely on their own error getting through.

The existing destructor test reads mode 1, makes the restoring ssh_set_blocking(fakeSession(), 1) throw a std::runtime_error and checks that nothing comes out. That guard is built from the session alone, so it writes back the mode the session already has, and it is destroyed by the ordinary end of its scope. The more important case is a guard that has really changed the mode. There the fixture's expectation for setting and restoring lets the last ssh_set_blocking succeed, so a failure at that point is not described.

The second gap is how the scope ends. A scope guard earns its keep when the code it protects throws, and that is also when an escaping exception does the most harm. The header promises that the destructor restores the mode and never throws. If a second exception left the destructor during stack unwinding, the program would terminate and the caller's own error would be lost. I therefore want two cases with an exception in flight: one where the restore works and one where it fails as well.

For the failing restore I add a fixture helper next to the one for a successful set and restore. It takes the same formerMode and mode arguments, but its last call throws. A separate helper is clearer than a flag on the existing one, because the name then says which outcome the test body expects, and present users of the existing helper stay as they are. I could also throw something that is not a std::exception, but whether the destructor handles that has to be checked in its implementation first, so I stay with std::runtime_error, which the existing test already uses.

Take former mode 1 and new mode 0. Today the failing case reads 1, writes 1 back and throws from that write; no mode 0 is involved. With the new helper, the guard reads 1, sets 0, and the write of 1 throws, yet the scope must finish without an exception. When the scope itself throws a std::logic_error and the restore succeeds, the calls are read, set 0, set 1, and the std::logic_error arrives outside. When the restore also throws, the std::logic_error must still be the one that arrives. Using two different exception types makes it plain which of them the check is about.

The destructor has no exception specification of its own and is therefore implicitly noexcept, so an exception escaping from it would end the test program instead of producing an ordinary assertion failure. That is already true of the existing EXPECT_NO_THROW, and such a regression would still be hard to miss. A guard that skipped the restore during unwinding would instead leave the last ssh_set_blocking expectation unsatisfied, and the mock would report that. The new cases need nothing from the guard beyond what its header promises, and std::logic_error comes from the standard exception header, as std::runtime_error does.

@@ -47,6 +47,15 @@
         EXPECT_CALL(libssh, ssh_is_blocking(fakeSession())).WillOnce(Return(formerMode));
         EXPECT_CALL(libssh, ssh_set_blocking(fakeSession(), mode));
         EXPECT_CALL(libssh, ssh_set_blocking(fakeSession(), formerMode));
+    }
+
+    /// What a guard that sets a mode does when restoring the former one fails.
+    void expectSetAndRestoreFails(int formerMode, int mode)
+    {
+        EXPECT_CALL(libssh, ssh_is_blocking(fakeSession())).WillOnce(Return(formerMode));
+        EXPECT_CALL(libssh, ssh_set_blocking(fakeSession(), mode));
+        EXPECT_CALL(libssh, ssh_set_blocking(fakeSession(), formerMode))
+            .WillOnce(Throw(std::runtime_error("restore failed")));
     }
 
     void expectSessionLookedUp()
@@ -141,6 +150,31 @@
     EXPECT_NO_THROW(const SessionBlockingGuard guard(fakeSession()));
 }
 
+TEST_F(BlockingGuard, LetsNoExceptionOutAfterSettingAMode)
+{
+    expectSetAndRestoreFails(1, 0);
+    EXPECT_NO_THROW(const SessionBlockingGuard guard(fakeSession(), 0));
+}
+
+TEST_F(BlockingGuard, RestoresTheModeWhenAnExceptionEndsItsScope)
+{
+    expectSetAndRestored(1, 0);
+    EXPECT_THROW({
+        const SessionBlockingGuard guard(fakeSession(), 0);
+        throw std::logic_error("scope cut short");
+    }, std::logic_error);
+}
+
+TEST_F(BlockingGuard, KeepsTheExceptionThatEndsItsScopeWhenRestoringFails)
+{
+    // The restore throws while the logic_error is in flight; only the latter may arrive here.
+    expectSetAndRestoreFails(1, 0);
+    EXPECT_THROW({
+        const SessionBlockingGuard guard(fakeSession(), 0);
+        throw std::logic_error("scope cut short");
+    }, std::logic_error);
+}
+
 TEST_F(BlockingGuard, IsDestroyedWholeThroughAPointerToTheBase)
 {
     // A virtual destructor lets a derived guard be deleted through a base pointer; copying is
